The language definition cache promises that a save keeps the definitions asked for since the load and leaves out those of files not asked for. No test pins this down over a start that reads more than one file, because the helper that simulates a start can load only a single definition. A start should be able to ask for several definitions, and a test should check that the saved cache holds the files that start asked for, whether found or newly read, and has dropped the one it left out. Existing tests should keep working unchanged.

The helper `LoadWithCache` stands for one start of the program. It makes a fresh `TLanguageDefinitionCache` and a fresh `CLanguageManager`, loads the cache, has the manager read a file through it, and saves. Its signature takes exactly one `file`, and its result is the name of language 0 or an empty string. That is enough to ask whether one definition came from the cache or from the parser, but not enough to ask what happens to several entries in the same cache file.

The cache class makes a promise about exactly that. `Save` is documented to write the definitions found or stored since `Load`, without those of files not asked for. A real start loads whole folders of definitions, so entries of removed or renamed files would pile up if the dropping failed. In the other direction, a save that kept only newly stored entries would send every found definition back to the parser at the next start. Either mistake is easy to make in the code that marks entries as used.

With the present helper I can only come close to this. Suppose I call it for `one.xml` and then for `two.xml`. Those are two starts, and the second one never asks for `one.xml`, so by the class's contract the cache ends up holding only the entry for `two.xml`. There is no way to express a start that finds one entry, reads a second file and ignores a third. That mixed start is the interesting one, because it separates the found, stored and left-out entries within a single save.

So I let the simulated start take a list of files. `LoadAllWithCache` does what the helper does now, but it loops over `files` before it detaches the cache and saves, and it returns the names of everything that loaded. `LoadWithCache` stays with its present signature and becomes a thin call with a list of one. I prefer this to building the cache and manager by hand inside the new test, because the order of load, attach, read, detach and save would then exist in two places and could drift apart.

For one file the two helpers have to agree with today's results. A sound `lang.xml` named "One" gives a language count of 1 now and the answer "One"; with the list version the names are {"One"} and the wrapper returns its first element, again "One". A definition that fails to parse leaves the count at 0 and gives "" now; the list is then empty and the wrapper returns an empty string. The `reports` pointer is passed through, so a caller that collects problems still receives them, and a caller that passes none still has them gathered in `ignored`.

I sort the names before returning them. The order in which the manager numbers its languages is not what this test is about, and comparing sorted lists keeps it from becoming an accidental requirement. With one language, sorting changes nothing. `std::sort` needs `<algorithm>`, as does the `std::find` in the test; the existing tests probably use that header already.

The test runs three starts over one cache file and three definitions. The first asks for `one.xml` and `two.xml` with no cache present, so both are read and the names are {"One", "Two"}. The second asks for `one.xml` and `three.xml`: the first is found, the second is read, and `two.xml` is left out. The third asks for `one.xml` and `two.xml` again, so the entry dropped before has to come back while the one for `three.xml` goes.

After each start I open a separate cache on the same path and ask it for all three files with their present size and time. The expected answer is whether the file is in the start's own list, so the table needs no second set of flags that could contradict the first. After the second start this means a hit for `one.xml` and `three.xml` and a null result for `two.xml`. Names alone would not show this, since a dropped definition that is parsed again gives the same name as one served from the cache.

The checking cache is never saved. `Find` is not const, and it probably marks the entry as used, so asking about a file could influence a later save by the same object. Because this object only loads and answers, the questions leave the file as the simulated start wrote it, and the next start begins from that state.

Each of the three starts reads at least one file that the cache lacks, so each save certainly has something new to write. I keep to such starts on purpose, so the test checks what a save contains and not when a save decides to write. The introductory comment says that a simulated start reads a definition, so its wording has to become plural as well.

@@ -3,7 +3,7 @@
  * manager and looking at which rules come out. The central device is a cache or shipped copy that
  * holds other rules than the file beside it, so the name of the loaded language tells whether the
  * copy or the parser answered. A simulated start makes a fresh cache and manager, loads the cache,
- * lets the manager read a definition through it and then saves, so that state passes from one
+ * lets the manager read definitions through it and then saves, so that state passes from one
  * start to the next in files alone. Other tests patch the encoded bytes directly and therefore
  * depend on the layout of the cache file.
  */
@@ -161,10 +161,10 @@
     return *dynamic_cast<const CGenericLanguageAnalyzer*>(manager.GetLanguage(index));
 }
 
-// Loads one file with a cache kept at cachePath (read first, written after); the name of what loaded, or
-// "" when nothing did.
-std::string LoadWithCache(const std::string& cachePath, const std::string& build, const std::string& file,
-                          std::vector<Report>* reports = nullptr)
+// Loads the files in turn with one cache kept at cachePath (read first, written after); the names of
+// what loaded, sorted.
+std::vector<std::string> LoadAllWithCache(const std::string& cachePath, const std::string& build,
+                                          const std::vector<std::string>& files, std::vector<Report>* reports = nullptr)
 {
     // A new cache and a new manager for each call stand for one start of the program; only the
     // file at cachePath links one call to the next.
@@ -173,12 +173,25 @@
     CLanguageManager manager;
     manager.SetDefinitionCache(&cache);
     std::vector<Report> ignored;
-    // The result is not looked at here: a definition that fails to load shows as a language count
-    // of zero and so as the empty name.
-    manager.LoadLanguageFile(file.c_str(), Collect, reports ? reports : &ignored);
+    // The result is not looked at here: a definition that fails to load adds no language and so
+    // no name.
+    for (const std::string& file : files)
+        manager.LoadLanguageFile(file.c_str(), Collect, reports ? reports : &ignored);
     manager.SetDefinitionCache(nullptr);
     EXPECT_TRUE(cache.Save());
-    return manager.GetLanguageCount() ? std::string(manager.GetLanguage(0)->GetName()) : std::string();
+    std::vector<std::string> names;
+    for (int i = 0; i < manager.GetLanguageCount(); ++i)
+        names.push_back(std::string(manager.GetLanguage(i)->GetName()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for one file; the name of what loaded, or "" when nothing did.
+std::string LoadWithCache(const std::string& cachePath, const std::string& build, const std::string& file,
+                          std::vector<Report>* reports = nullptr)
+{
+    const std::vector<std::string> names = LoadAllWithCache(cachePath, build, {file}, reports);
+    return names.empty() ? std::string() : names[0];
 }
 
 // The 64-bit FNV-1a hash: each byte is mixed in before the multiplication, and swapping the two
@@ -370,6 +383,41 @@
         EXPECT_TRUE(rebuilt.Decode(ReadWholeFile(cachePath)));
         // Back to the sound cache of "One" for the next case.
         std::ofstream(cachePath, std::ios::binary | std::ios::trunc) << good;
+    }
+}
+
+// Every start here reads at least one file the cache lacks, so every save has something new to
+// write. What it writes has to be the files of that start, found or read, without the one left out.
+TEST(LanguageDefinitionCache, ASaveDropsTheDefinitionsNotAskedFor)
+{
+    CacheScratch folder;
+    const std::string cachePath = folder.Path("definitions.cache");
+    const std::string one = folder.Write("one.xml", CacheDefinition("One", "aaa"));
+    const std::string two = folder.Write("two.xml", CacheDefinition("Two", "bbb"));
+    const std::string three = folder.Write("three.xml", CacheDefinition("Three", "ccc"));
+    struct Start {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<std::string> names;
+    };
+    const Start starts[] = {
+        {"two read", {one, two}, {"One", "Two"}},
+        {"one found, one read, one left out", {one, three}, {"One", "Three"}},
+        {"the one left out before is read again", {one, two}, {"One", "Two"}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        EXPECT_EQ(LoadAllWithCache(cachePath, "A", start.files), start.names);
+        // Only asked and never saved, so the questions leave the file as the start wrote it.
+        TLanguageDefinitionCache saved(cachePath.c_str(), "A");
+        saved.Load();
+        for (const std::string& file : {one, two, three}) {
+            const timespec time = FileTimeOf(file);
+            const bool asked = std::find(start.files.begin(), start.files.end(), file) != start.files.end();
+            EXPECT_EQ(saved.Find(file.c_str(), static_cast<int64_t>(fs::file_size(file)), time.tv_sec, time.tv_nsec) != nullptr,
+                      asked)
+                << file;
+        }
     }
 }
 
